When the analyser's display is held, nothing in the picture says so, and it can be mistaken for a live one. It does not stand still either: the peak marks still fall back on their timer although the bars are frozen. While the display is held, the bar area should say so and name the band with the highest level, or say only that it is held where space is short. Where even that does not fit, it can be left out. Peak marks should stay put, but a manual peak reset must still work. A running display should look as it does today.

The hold key exists so that somebody can stop the analyser and study one spectrum. The bars do their part: `getRtaData` gives the word of the latest frame, or the one kept while the display is held. The rest of the view does not know about the hold. `paintDynamic` and `paintStaticForeground` do the same work in both states, and that causes both complaints.

The first one is the peak marks. `paintDynamic` increments `m_peakCounter` on every pass and, unless the fallback is `PeakholdFallbackTimeManualReset`, fills `m_peakValues` with 1 as soon as the counter reaches `m_peakCounterLimit`. `isDisplayHeld` is not consulted there. The bar loop then raises each peak to the current bar height again, so on a held display every mark lands on its frozen bar and the peaks the user wanted to read are gone.

A concrete case shows it. Suppose a bar is 40 pixels high at the moment of the hold and its peak is 120. When the counter reaches the limit, the present code sets the peak to 1, and `std::max` with 40 leaves it at 40. The mark drops by 80 pixels although no new measurement is shown. With the counter and the fallback both stopped during the hold, the peak remains at 120 for as long as the hold lasts.

I stop the counter as well as the fallback. If it kept counting, releasing the hold after a long pause would clear the peaks in the very first live frame. With the counter paused, the fallback period resumes where it stopped. `resetPeakHold` is a separate path that I leave alone, so a manual reset during a hold still takes effect, and the next pass brings each mark to its bar.

There is one small side effect to accept. A view that is built while the display is already held has no words and no peaks yet, and today its first pass fills the peaks with 1, which draws marks at the foot of the area. With the fallback paused, those peaks stay at 0 and the `peak != 0` test suppresses the marks. I think that is right, because there is no measurement to mark. The first live pass fills the peaks as before.

The second complaint is that a held picture looks exactly like a steady signal. The header line would be an obvious place to say it, but it already competes for width with the channel, ballistics and filter texts. It also lies above the rectangle that `paintStaticBackground` fills, so a word added there might stay on the screen after the hold ends. A notice inside the bar area disappears with the next background fill. I expect that fill to happen in every frame, since the comment on `horizontalLine` says the scale lines are drawn in every frame, but this is worth confirming on the running screen.

I draw the notice from `paintStaticForeground`, after the scale lines, so that they do not cut through its text. It uses the normal bar colour for frame and text and the bar background colour for the inside. The user chooses these two colours so that bars can be seen, so the notice should be legible wherever the bars are. The scheme's text colour gives no such assurance, because the bar background is an independent setting.

A held spectrum mostly raises one question: which band is the highest? The labels under the bars name only some bands, so for many bars the reader has to count from a neighbour. The notice can answer directly. I compare the masked level words rather than the pixel heights, because two different levels can round to the same height. When levels are equal, the lower band wins, and when every level is 0, the notice says only "HOLD".

The frequency can be derived without a table of every band. The label tables put 31 at bar 2 for 1/3 octave and at bar 4 for 1/6 octave in the normal range, and 8 at the same bars in the low range. So bar 0 is 20 Hz or 5 Hz, and the bands follow the standard preferred numbers, twenty to a decade. One decade of mantissas plus a start step is enough, and a 1/3-octave bar advances by two steps.

For example, with 1/3 octave and the normal range, bar 17 gives step 26 + 34 = 60, which is mantissa 100 in decade 3, so the text is "HOLD, max. 1 kHz"; the bar's own label is "1k". With 1/6 octave and the low range, bar 5 gives step 14 + 5 = 19, mantissa 900 in decade 0, so the text is "HOLD, max. 9 Hz". Today neither case shows any text of this kind. The additional high-pass bar has no centre frequency, so the notice uses its label, "H".

The notice must not cover what it describes. It sits in the upper right corner, but moves to the upper left when the highest bar's index is at least half the bar count. With 31 bars that limit is 15, so bar 17 sends it to the left and bar 5 leaves it on the right. In a very narrow area a long text may still reach past the middle. I accept that, because the notice is at the top and is only 16 pixels high.

Space is checked in two stages. If the full text with its frame and inset is wider than the bar area, only "HOLD" is used. If that is too wide too, or the area is too low, nothing is drawn, since a box across the scale or the header would be worse than none. The frozen peak marks do not depend on this check.

The notice and the bars have to agree on which band belongs to which bar. The mapping, `m_firstBandIndex - i` with the mask applied, now sits in the bar loop, so I move it into one small helper that both use. The loop receives the same value as before, and doubling for demo mode stays after it. If somebody changes the filter or range during a hold, the kept words still come from the old bands. The labels under the bars share that limitation, and I leave it as it is.

Tests should pin down the peak behaviour first: hold, run more passes than the fallback limit, and expect `peak` to be unchanged; then release and expect the fallback to work again. A manual reset during a hold should bring the peak down to the bar height. For the notice, I would compare the bar area's corner pixels with and without the hold, once with the highest bar in each half. A narrow view should show that nothing is drawn outside the area. An unheld view should give the same pixels as today.

@@ -40,6 +40,16 @@
 const BarLabel sixthLf[] = {{4, "8"},    {10, "16"},  {16, "31"}, {22, "63"}, {28, "125"},
                             {34, "250"}, {40, "500"}, {46, "1k"}, {52, "2k"}, {58, "4k"}};
 
+// The nominal centre frequencies of one decade in 1/6-octave steps, in
+// hundredths of the decade's start; 1/3-octave bands take every second one.
+const int nominalSteps[] = {100, 112, 125, 140, 160, 180, 200, 224, 250, 280,
+                            315, 355, 400, 450, 500, 560, 630, 710, 800, 900};
+const int stepsPerDecade = int(std::size(nominalSteps));
+// The step of bar 0, counted from 1 Hz: 5 Hz in the low range, 20 Hz in the
+// normal one.
+const int firstStepLf = 14;
+const int firstStepNorm = 26;
+
 struct LabelTable
 {
     RtaFilter filter;
@@ -61,12 +71,98 @@
 // The header's box: from the left edge, and its distance from the right one.
 const int headerX = 40;
 const int headerRightMargin = 5;
+// The notice of a held display: its word, the space between its frame and
+// its text, the text's height and the distance from the bar area's edges.
+const char holdWord[] = "HOLD";
+const int holdPadding = 2;
+const int holdTextHeight = 10;
+const int holdInset = 2;
 
 // A horizontal line from x1 to x2 inclusive, the pixels drawLine sets, as one
 // fill: the scale lines cross the whole bar area in every frame.
 void horizontalLine(int x1, int x2, int y, uint16_t color)
 {
     fillRect(x1, y, x2 - x1 + 1, 1, color);
+}
+
+// The level of a bar: the bars run from the lowest band to the highest, the
+// bands the other way.
+int barLevel(RtaView &view, int bar)
+{
+    return view.getRtaData(view.firstBandIndex() - bar) & bandLevelMask;
+}
+
+// The bar with the highest level, the leftmost of equal ones; -1 when every
+// level is 0.
+int loudestBar(RtaView &view)
+{
+    int loudest = -1;
+    int highest = 0;
+    for (int i = 0; i < view.barCount(); ++i) {
+        const int level = barLevel(view, i);
+        if (level > highest) {
+            highest = level;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+QString frequencyText(int step)
+{
+    double hertz = nominalSteps[step % stepsPerDecade] / 100.0;
+    for (int decade = step / stepsPerDecade; decade > 0; --decade)
+        hertz *= 10.0;
+    if (hertz < 1000.0)
+        return QString::number(hertz, 'g', 3) + QStringLiteral(" Hz");
+    return QString::number(hertz / 1000.0, 'g', 3) + QStringLiteral(" kHz");
+}
+
+// The nominal frequency of a bar's band; the extra bar has none and goes by
+// its label.
+QString bandText(const RtaView &view, RtaInstrument &rta, int bar)
+{
+    if (bar >= view.firstBandIndex())
+        return QLatin1String(view.labelOf(bar));
+    const int first = rta.Range.getValue() == RtaRangeLF ? firstStepLf : firstStepNorm;
+    const int stepsPerBar = rta.Filter.getValue() == RtaFilter_1_6 ? 1 : 2;
+    return frequencyText(first + bar * stepsPerBar);
+}
+
+// Says that the display is held and which band is the loudest, in the upper
+// corner of the bar area on the side away from that band; the word alone
+// where the area is too narrow for both, nothing where not even that fits.
+// It has the colours of the bars and their background, which differ wherever
+// the bars can be seen, and stays inside the area the static background
+// fills, so it goes when the hold ends.
+void paintHoldNotice(RtaView &view, RtaInstrument &rta)
+{
+    if (!fastFont10 || !drawBuffer)
+        return;
+    const int areaWidth = view.barCount() * view.barPitch();
+    const int areaLeft = view.m_x0 + view.leftMargin();
+    const int areaTop = view.baseLine() - view.barAreaHeight();
+    const int border = 2 * (holdPadding + 1);
+    const int loudest = loudestBar(view);
+    QByteArray text = holdWord;
+    if (loudest >= 0) {
+        const QByteArray full = text + ", max. " + bandText(view, rta, loudest).toLatin1();
+        if (fastFont10->getTextWidth(full.constData()) + border + 2 * holdInset <= areaWidth)
+            text = full;
+    }
+    const int width = fastFont10->getTextWidth(text.constData()) + border;
+    const int height = holdTextHeight + border;
+    if (width + 2 * holdInset > areaWidth || height + 2 * holdInset > view.barAreaHeight())
+        return;
+    const bool onLeft = loudest >= view.barCount() / 2;
+    const int x = onLeft ? areaLeft + holdInset : areaLeft + areaWidth - holdInset - width;
+    const int y = areaTop + holdInset;
+    const uint16_t ink = ConfigManager::getSM502InstrumentColor(rta.BarNormalColorIndex.value);
+    const uint16_t paper = ConfigManager::getSM502InstrumentColor(rta.BarBackgroundColorIndex.value);
+    fillRect(x, y, width, height, ink);
+    fillRect(x + 1, y + 1, width - 2, height - 2, paper);
+    fastFont10->drawMultiLineText(x + 1 + holdPadding, y + 1 + holdPadding, width - border, holdTextHeight,
+                                  ink, text.constData(), FastFont::AlignLeft, drawBuffer, framebufferDims);
 }
 
 } // namespace
@@ -218,6 +314,9 @@
         fastFont10->drawMultiLineText(m_x0 + headerX, m_y0 + m_topMargin - 15, headerWidth(), 10, text,
                                       bytes.constData(), FastFont::AlignLeft, drawBuffer, framebufferDims);
     }
+    // After the scale lines, which would cross its text.
+    if (m_rta->isDisplayHeld())
+        paintHoldNotice(*this, *m_rta);
     InstrumentView::paintStaticForeground();
 }
 
@@ -282,8 +381,12 @@
 void RtaView::paintDynamic()
 {
     const int fallback = int(m_rta->PeakholdFallbackTime.getValue());
-    ++m_peakCounter;
-    if (fallback != PeakholdFallbackTimeManualReset && m_peakCounter >= m_peakCounterLimit) {
+    // The peak marks of a held display stand still like its bars: the time to
+    // their fallback stops, and goes on when the hold ends.
+    const bool held = m_rta->isDisplayHeld();
+    if (!held)
+        ++m_peakCounter;
+    if (!held && fallback != PeakholdFallbackTimeManualReset && m_peakCounter >= m_peakCounterLimit) {
         m_peakCounterLimit = calculatePeakholdCounter(fallback);
         m_peakCounter = 0;
         m_peakValues.fill(1);
@@ -301,7 +404,7 @@
     const int base = baseLine();
     const bool demo = globalConfig.Demo.value;
     for (int i = 0; i < m_barCount; ++i) {
-        int v = getRtaData(m_firstBandIndex - i) & bandLevelMask;
+        int v = barLevel(*this, i);
         if (demo)
             v *= 2;
         const int barHeight = std::min(int(float(h) * float(v) / fullScale), h);
